The date entry tests cannot tell a start or stop date that moves only when the two are out of order from one that is copied every time: in each pick that is taken, the other date has to follow. Cover picks that leave the dates in order, where the other date must stay, and picks across a month or year boundary, where text order and date order differ. Cancelling either date must be shown to keep both. A calendar pick that goes wrong should also end the test that made it, so that later comparisons do not run on unpicked dates.

The heart of theOtherDateFollows is two accepted picks. The boxes begin at 01.05.2024 and 03.05.2024. Picking the start 10.05.2024 must give 10.05.2024 in both boxes, and picking the stop 02.05.2024 must then give 02.05.2024 in both. Each of these picks puts the dates out of order, so the other date has to move.

That leaves a hole. Suppose the window copied the picked date into the other box unconditionally. The first pick would still show 10.05.2024 twice and the second 02.05.2024 twice, the cancelled pick would change nothing, and the refused one would leave the fields alone. Such a program would pass, although no observation longer than one day could be entered through the calendar. The comments state the rule as a condition, start after stop or stop before start, but nothing checks the other side of that condition.

A second hole concerns how the order is decided. The boxes hold text in day-first form, and a comparison of those texts can be wrong as soon as the month or year differs. Both accepted picks lie in May 2024, where the two-digit day alone decides, so text order and date order agree. A mistaken text comparison would therefore go unnoticed as well.

The new cases begin with 05.05.2024 and 10.05.2024, and I choose the picks so that each kind of mistake shows. Picking the start 08.05.2024 must leave the stop at 10.05.2024, where unconditional copying would give 08.05.2024. Picking the start 01.06.2024 must pull the stop to 01.06.2024. Compared as text, "01.06.2024" sorts before "10.05.2024", so a text comparison would leave the stop behind.

The year boundary works the other way round. The start 31.12.2023 lies before the stop 10.05.2024, so the stop must stay, yet as text "31.12.2023" sorts after "10.05.2024" and would drag it along. The same two dates serve the stop button: 01.06.2024 leaves the start 05.05.2024 in place, and 31.12.2023 pulls it back. Together with 07.05.2024, which lies inside the span, that makes three rows for each button.

I write these as a data-driven test, because the six cases differ only in the button, the picked date and the two expected dates. Extending theOtherDateFollows would be the obvious alternative, but there each step starts from what the previous one left, so one wrong result would hide the later ones. With a fresh FaunaWindow per row, every case is reported by its own name. The sequence in theOtherDateFollows keeps its value as a check of successive picks in one window, so its comparisons all stay.

The helper pickWithCalendar has a weakness of its own, which its comment admits: the QVERIFY inside it returns only from the helper. The failure is recorded, so the test does not pass, but the calling test carries on with dates that were never picked. If the calendar did not come up for the first pick, the next line would compare 01.05.2024 with 10.05.2024 and report a wrong date, when the real trouble is the missing calendar. After a failed cancel it is less clear still, since the start box is unchanged anyway, its comparison succeeds, and the test moves on to the next pick.

I let the helper return a bool and put QVERIFY around each call in the tests. Then the macro's return leaves the test function itself, and the reported line is the pick that failed. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement per pick that is easy to forget. Marking the function [[nodiscard]] makes the compiler warn when a caller drops the result, which suits a table that is likely to gain rows and neighbours.

The result can also say more than it does today. At present the helper sets the selected date and clicks without looking at what the calendar kept. QCalendarWidget does not promise to select a date outside its allowed range, so a limit on the widget could turn the pick into a different one. I therefore record inside the action whether selectedDate() equals the requested date, and include that in the returned value. ModalAnswer asks for this pattern, because a failed check inside the action only leaves the action. The refused pick of tomorrow is compatible with it: for the window to answer "Ugyldig dato.", the calendar must have handed tomorrow over.

Order and lifetime matter a little in the helper. The flag is declared before the answer object whose lambda refers to it, and it starts as false, so a calendar that never appears gives false without any special handling. The date is still set before the leave button is clicked, which the button needs in order to act on it. In the data-driven test the button name is a QString, and the temporary bytes behind qPrintable live until the end of the full expression, hence through the whole modal exchange.

Cancelling deserves sharper checks too. Today one cancelled pick, the start 01.04.2024 against a stop of 02.05.2024, is followed by a comparison of the start alone, so I compare the stop there as well. That date lies before the stop, so even a taken pick would leave the stop alone under the ordering rule. The separate cancel test therefore uses dates that would pull the other one along if they were accepted: 01.06.2024 for the start and 31.12.2023 for the stop. After each cancel, both boxes must still show 05.05.2024 and 10.05.2024.

All three tests need the same preparation, a click on Command7 and a text in Text2 and in Text5, so I move that into a small helper taking two dates. It writes them with Format, the day-first pattern the boxes use, and the data rows can then hold real QDate values and format them the same way for the comparison. In theOtherDateFollows the texts come out as the same 01.05.2024 and 03.05.2024 as before, and the literal expectations there remain, which keeps the displayed format pinned independently of Format.

I deliberately leave one thing unasserted. Refusal of a future date is checked through the start button, and the stop button probably behaves alike, but I would have to confirm that in the window's code before expecting a particular message. The cases I add rest on the ordering rule and on the meaning of cancel, both of which the existing comments and checks already express, so they should hold for the program as it stands. All the picked dates in them are fixed and in the past, which means they do not depend on the day the tests run.

@@ -2,7 +2,8 @@
  * Checks date entry: the calendar frm_Kalender opened from the date buttons of FaunaWindow, how
  * picking a start or stop date pulls the other date along, month stepping within the calendar, and
  * the digit buttons of the counting sheet frm_NonBreeding. pickWithCalendar answers the modal
- * calendar by setting its selected date and leaving with a button, Command2 unless told otherwise.
+ * calendar by setting its selected date and leaving with a button, Command2 unless told otherwise,
+ * and answers whether that went well, for the calling test to check.
  * withDigitTapped is checked by itself for how a tapped digit joins the box's text.
  */
 #include "../registration/FaunaWindow.h"
@@ -26,17 +27,30 @@
     QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
 }
 
-// Opens the calendar from a date button of the main window and picks the date there.
-void pickWithCalendar(FaunaWindow &w, const char *dateButton, const QDate &date, const char *leaveWith = "Command2")
+// Starts a new registration and enters its start and stop date.
+void enterDates(FaunaWindow &w, const QDate &start, const QDate &stop)
 {
+    QTest::mouseClick(w.control<QPushButton>("Command7"), Qt::LeftButton);
+    w.control<QLineEdit>("Text2")->setText(start.toString(Format));
+    w.control<QLineEdit>("Text5")->setText(stop.toString(Format));
+}
+
+// Opens the calendar from a date button of the main window and picks the date there. False when no
+// calendar came up, it did not take the date, or the watchdog had to close it. Call it inside
+// QVERIFY, so that a pick gone wrong ends the calling test.
+[[nodiscard]] bool pickWithCalendar(FaunaWindow &w, const char *dateButton, const QDate &date,
+                                    const char *leaveWith = "Command2")
+{
+    bool dateTaken = false;
     // The date is set before the button is clicked, so the button acts on it.
     test::ModalAnswer answer([&](QWidget *calendar) {
-        calendar->findChild<QCalendarWidget *>("Calendar1")->setSelectedDate(date);
+        auto *shown = calendar->findChild<QCalendarWidget *>("Calendar1");
+        shown->setSelectedDate(date);
+        dateTaken = shown->selectedDate() == date;
         click(calendar, leaveWith);
     });
     QTest::mouseClick(w.control<QPushButton>(dateButton), Qt::LeftButton);
-    // QVERIFY inside this helper returns only from the helper, and the calling test goes on.
-    QVERIFY(answer.answered() && !answer.watchdogFired());
+    return dateTaken && answer.answered() && !answer.watchdogFired();
 }
 
 } // namespace
@@ -47,32 +61,75 @@
     void theOtherDateFollows()
     {
         FaunaWindow w;
-        QTest::mouseClick(w.control<QPushButton>("Command7"), Qt::LeftButton);
+        enterDates(w, QDate(2024, 5, 1), QDate(2024, 5, 3));
         auto *start = w.control<QLineEdit>("Text2");
         auto *stop = w.control<QLineEdit>("Text5");
-        start->setText("01.05.2024");
-        stop->setText("03.05.2024");
 
         // The start 10.05 is after the stop 03.05, so the stop is moved to 10.05.
-        pickWithCalendar(w, "Command25", QDate(2024, 5, 10)); // start after stop: stop follows
+        QVERIFY(pickWithCalendar(w, "Command25", QDate(2024, 5, 10))); // start after stop: stop follows
         QCOMPARE(start->text(), QString("10.05.2024"));
         QCOMPARE(stop->text(), QString("10.05.2024"));
 
-        pickWithCalendar(w, "Command26", QDate(2024, 5, 2)); // stop before start: start follows
+        QVERIFY(pickWithCalendar(w, "Command26", QDate(2024, 5, 2))); // stop before start: start follows
         QCOMPARE(start->text(), QString("02.05.2024"));
         QCOMPARE(stop->text(), QString("02.05.2024"));
 
-        // Cancelling leaves the start as it was.
-        pickWithCalendar(w, "Command25", QDate(2024, 4, 1), "Command1"); // "&Avbryt"
+        // Cancelling leaves both dates as they were.
+        QVERIFY(pickWithCalendar(w, "Command25", QDate(2024, 4, 1), "Command1")); // "&Avbryt"
+        QCOMPARE(stop->text(), QString("02.05.2024"));
         QCOMPARE(start->text(), QString("02.05.2024"));
 
         start->setText("ugyldig");
         // A future date is refused with "Ugyldig dato.", and neither field changes, not even the
         // invalid start text.
-        pickWithCalendar(w, "Command25", QDate::currentDate().addDays(1)); // tomorrow is refused
+        QVERIFY(pickWithCalendar(w, "Command25", QDate::currentDate().addDays(1))); // tomorrow is refused
         QCOMPARE(w.t.prompter().lastText(), QString("Ugyldig dato."));
         QCOMPARE(start->text(), QString("ugyldig"));
         QCOMPARE(stop->text(), QString("02.05.2024"));
+    }
+
+    void theOtherDateMovesOnlyWhenOutOfOrder_data()
+    {
+        QTest::addColumn<QString>("dateButton");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QDate>("startAfter");
+        QTest::addColumn<QDate>("stopAfter");
+        const QDate start(2024, 5, 5);
+        const QDate stop(2024, 5, 10);
+        // The dates in June and December sort the other way round when compared as text.
+        const QDate june(2024, 6, 1);
+        const QDate december(2023, 12, 31);
+        QTest::newRow("start within the span") << "Command25" << QDate(2024, 5, 8) << QDate(2024, 5, 8) << stop;
+        QTest::newRow("start in the year before") << "Command25" << december << december << stop;
+        QTest::newRow("start in the month after") << "Command25" << june << june << june;
+        QTest::newRow("stop within the span") << "Command26" << QDate(2024, 5, 7) << start << QDate(2024, 5, 7);
+        QTest::newRow("stop in the month after") << "Command26" << june << start << june;
+        QTest::newRow("stop in the year before") << "Command26" << december << december << december;
+    }
+    void theOtherDateMovesOnlyWhenOutOfOrder()
+    {
+        QFETCH(QString, dateButton);
+        QFETCH(QDate, picked);
+        QFETCH(QDate, startAfter);
+        QFETCH(QDate, stopAfter);
+        FaunaWindow w;
+        enterDates(w, QDate(2024, 5, 5), QDate(2024, 5, 10));
+        QVERIFY(pickWithCalendar(w, qPrintable(dateButton), picked));
+        QCOMPARE(w.shown("Text2"), startAfter.toString(Format));
+        QCOMPARE(w.shown("Text5"), stopAfter.toString(Format));
+    }
+
+    void cancellingKeepsBothDates()
+    {
+        FaunaWindow w;
+        enterDates(w, QDate(2024, 5, 5), QDate(2024, 5, 10));
+        // Each of these dates would pull the other one along if it were taken.
+        QVERIFY(pickWithCalendar(w, "Command25", QDate(2024, 6, 1), "Command1"));
+        QCOMPARE(w.shown("Text2"), QString("05.05.2024"));
+        QCOMPARE(w.shown("Text5"), QString("10.05.2024"));
+        QVERIFY(pickWithCalendar(w, "Command26", QDate(2023, 12, 31), "Command1"));
+        QCOMPARE(w.shown("Text2"), QString("05.05.2024"));
+        QCOMPARE(w.shown("Text5"), QString("10.05.2024"));
     }
 
     void monthSteps()
